A kick reason too long for the queue's buffer is cut at a fixed byte, so text with accented or non-Latin letters can end in half a UTF-8 character. Long reasons should end on a whole character, so that the kicked player reads clean text.

Kick copies the reason into entry.reason with snprintf and a plain "%s", so the only limit is the size of the buffer. MAX_REASON_LENGTH is 200, which leaves 199 bytes of text and the terminator. snprintf counts bytes and knows nothing of UTF-8, so a character of two to four bytes that straddles that boundary loses its tail. Most callers pass fixed ASCII reasons, but the match code passes a reason together with the command that asked for the kick. That reason is probably typed by an admin, so it can be long and in any language.

I want to choose the cut before the copy. A small static helper, WholeCharacterLength, takes the text and the byte limit and returns how many bytes to keep. If the text fits, that is its full length. Otherwise the helper looks at the first byte that would be dropped: if it is a UTF-8 continuation byte, the cut moves back until it stands on the byte that starts the character. Kick then passes the result as the precision of "%.*s". Trimming entry.reason after the copy is the alternative, but by then a cut reason and one that merely fills the buffer look the same. Cutting once in Kick is also better than repairing the text wherever it is used, because the comment below the copy requires the logged reason to read as the engine's.

Take 198 ASCII letters followed by "é" (bytes C3 A9) and more text. Today the stored reason has 199 bytes and ends in a lone C3. With the helper, byte 199 is A9, so the cut moves back to 198 and the reason ends with the last letter. A reason of 250 ASCII letters is still stored as its first 199, and "again" is stored whole.

Text that is not valid UTF-8 could hold a long run of bytes that look like continuation bytes, so the step back stops after three, the most a valid character can need. A null reason still becomes an empty one. The stored text never grows, so KICK_COMMAND_LENGTH stays sufficient. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 199 and is kept, and the unchanged ASCII cut.

@@ -10,6 +10,21 @@
 
 // "kickid " + up to 11 characters of user id + " " + the reason + line end + terminator.
 static const int KICK_COMMAND_LENGTH = 220;
+
+// How many bytes of the text to keep within the limit: all of them when they fit, else as many as end on a
+// whole UTF-8 character.
+static size_t WholeCharacterLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // A continuation byte at the cut belongs to a character begun before it; at most three follow a first
+    // byte, so text in another encoding loses no more than that.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
 
 bool KickQueue::IsOnKickQueue(edict_t* player) const
 {
@@ -36,7 +51,9 @@
 
     kickInfo_t entry;
     entry.pEntity = player;
-    std::snprintf(entry.reason, sizeof(entry.reason), "%s", reason ? reason : "");
+    const char* text = reason ? reason : "";
+    const size_t kept = WholeCharacterLength(text, sizeof(entry.reason) - 1);
+    std::snprintf(entry.reason, sizeof(entry.reason), "%.*s", static_cast<int>(kept), text);
     // Reasons written as console lines end in a line break; the engine shows the reason as one line, and
     // the logged reason must read as the engine's.
     size_t length = std::strlen(entry.reason);
